The nested alternative folder tests build chains in which each folder holds exactly two load cases beside its sub-folder, and the expected collectives are worked out for that shape alone. A mistake that appears only when levels differ in size would go unnoticed, although real folder trees are rarely so even. Please cover chains whose folders hold different numbers of load cases, including a single load case above a sub-folder and a lone folder of several. Check order, content and count under EN 1990 6.10 and DIN 18800, pruned and unpruned. The existing chain checks must keep their expectations.

The chain tests start from `publish_chain`, which takes a depth and gives folder k the load cases 2k and 2k + 1. Q then gets the number 2 depth + 2. With a depth of 3 this means 2 and 3 in folder 1, 4 and 5 in folder 2, 6 and 7 in folder 3, and Q as load case 8. The only thing a test can vary is the depth and the listing order of the folders. The number of load cases in a level is fixed by the arithmetic in the loop.

The hand enumeration has the same assumption built in. `chain_by_hand` takes the depth, sets `q` to 2 * depth + 2 and lets W run over 2 to 2 * depth + 1. So it can only describe a chain with an even number of wind load cases, spread evenly over the levels. A chain with five wind load cases has no expectation at all in the present code.

That evenness matters for an enumeration over group members. In the present chain each folder above the deepest has three members, namely two load cases and a sub-folder, and the deepest has two. If the generator took the member count of one group for another, the groups above the deepest could be exchanged without any visible effect. Levels of different sizes remove that symmetry, so a slip of this kind would change the collectives.

The reasoning written above `chain_by_hand` does not really depend on the depth. At most one load case of the chain acts, and W may be absent, so what counts is how many wind load cases there are and in which order they come. Their order is level by level, with the load cases of a folder before its sub-folder. If I number the load cases in that same order, the enumeration needs only their total.

I therefore let `chain_by_hand` take `winds`, the number of wind load cases, and express everything in it. W runs from 2 to winds + 1 and Q is winds + 2. For EN 1990 6.10 the count becomes 4 winds + 2 (winds + 1) + 2, which is 6 winds + 4. For DIN 18800 it becomes 4 (winds + 1) + 2 winds + 2, which is 6 winds + 6. The factors and the nesting of the loops stay as they are.

On the publishing side, `publish_chain` takes a vector with the number of load cases per level, and its size is the depth. A running number starts at 2 and goes up through the levels, and Q takes the number that follows the last wind load case. The folder list is built as before, including the reversal for `inner_first`. Load case numbers depend on the level and not on the listing order, so one expectation serves both orders once the lists are sorted.

I considered keeping the depth version as an overload beside the vector version. That has a trap: a call with the braced list `{5}` would prefer the `int` parameter and quietly build five levels instead of one folder with five load cases. A second integer parameter for a uniform width would avoid this, but it could not describe levels that differ, which is the whole point. One function with a vector is clearer, and the two existing tests pass `std::vector<int>(3, 2)` and `std::vector<int>(12, 2)`.

For those existing tests nothing changes in substance. Three levels of two give the load cases 2 to 7 and Q as 8, exactly the numbers that the present arithmetic yields, and `chain_by_hand(6, ...)` covers the same range as `chain_by_hand(3, ...)` does now. The sizes 40 and 42 follow from 6 * 6 + 4 and 6 * 6 + 6. Twelve levels of two hold 24 wind load cases, which gives the same 148 and 150.

An uneven example is the chain with the widths 1, 2 and 3. Folder 1 holds load case 2, folder 2 holds 3 and 4, folder 3 holds 5, 6 and 7, and Q is 8. It has six wind load cases like the even chain of three levels, so the expected list is identical, collective by collective. The present `publish_chain` cannot produce this arrangement for any depth. The pair makes a sharp check, because only the distribution over the folders differs.

A lone folder with five load cases is the other end. Here Q is load case 7. Under EN 1990 6.10 W leads in 4 * 5 = 20 collectives, Q leads in 2 * 6 = 12 and G stands alone in 2, so there are 34. Under DIN 18800 the main combinations give 4 * 6 = 24, the secondary ones of W give 10 and those of Q give 2, so there are 36. I write these sizes into the test table as literals, so that a mistake in the enumeration helper itself is caught as well.

The remaining chains each aim at a different shape. The widths 4, 3 and 2 make every group a different size and give 58 and 60 collectives. The widths 3, 1 and 3 put a narrow level between two wide ones, giving 46 and 48. The widths 1, 1, 1 and 2 leave a single load case beside the sub-folder on three consecutive levels. That last chain holds five wind load cases, so it must match the lone folder exactly.

Every shape runs with the folders listed from the top and from the deepest up, and with pruning on and off. With the outer folder first I compare the lists as they come, because the order level by level follows from the enumeration. With the inner folder first I sort both sides, as the twelve-level test already does, since a different group numbering may change the order in which collectives appear. `comb_lkom.h` promises the same collectives in the same order with and without pruning, so both settings may share one expectation.

The tree table compares the pruned search with the full odometer, and its chains also use two load cases per folder. I add one uneven chain there, with load case 2 in folder 1, then 3, 4 and 5 in folder 2, then 6 and 7 in folder 3, and Q as 8. Its middle folder is listed first, so the numbering of the groups does not follow the nesting. The entry needs no hand values, because that comparison rests on the two searches agreeing.

The cost should stay modest. The largest new chain has nine wind load cases, and the branching tree after the new table entry already uses load case numbers up to 12, so the full odometer probably handles the new shapes without trouble. The expected lists stay far below the default stop limit of 3000 in `LkomLimits`. No new include is needed, since `std::vector`, `std::string` and `std::sort` are all in use already.

@@ -43,22 +43,24 @@
         Comb_BeginImperfections(0);
         Comb_FinishLists();
     }
-    // G (load case 1), W in a chain of `depth` alternative folders 1 ..
-    // depth, folder k holding the load cases 2k and 2k + 1 and the folder
-    // k + 1, and Q (load case 2 depth + 2). `inner_first` lists the folders
+    // G (load case 1), W in a chain of alternative folders, one per entry of
+    // `widths`: folder k holds widths[k - 1] load cases and the folder k + 1.
+    // The load cases of W are numbered from 2 on, level by level, and Q takes
+    // the number after the last of them. `inner_first` lists the folders
     // from the deepest one up (the deepest then takes the first group).
-    static void publish_chain(int depth, bool inner_first = false)
+    static void publish_chain(const std::vector<int>& widths, bool inner_first = false)
     {
+        const int depth = static_cast<int>(widths.size());
         std::vector<FolderSpec> folders;
         for (int k = 1; k <= depth; ++k)
             folders.push_back({1, k == 1 ? -1 : k - 1, 1, k});
         if (inner_first) std::reverse(folders.begin(), folders.end());
         std::vector<CaseSpec> cases = {{1, 0, 0}};
-        for (int k = 1; k <= depth; ++k) {
-            cases.push_back({2 * k, 1, k});
-            cases.push_back({2 * k + 1, 1, k});
-        }
-        cases.push_back({2 * depth + 2, 2, 0});
+        int number = 2;
+        for (int k = 1; k <= depth; ++k)
+            for (int i = 0; i < widths[static_cast<size_t>(k - 1)]; ++i)
+                cases.push_back({number++, 1, k});
+        cases.push_back({number, 2, 0});
         publish_lists(folders, cases);
     }
     // Generates the rule (superposition 1 Eurocode, 2 DIN 18800, 3
@@ -111,34 +113,35 @@
     return buf;
 }
 
-// The collectives of the chain of `depth` levels by hand, in the order of
-// the enumeration. Of the chain at most one load case acts (the member
-// chosen at the deepest level reached; a folder not chosen suppresses every
-// folder below it), and W may be absent (gamma_inf 0), so W is one of the
-// load cases 2 .. 2 depth + 1 or nothing. The odometer steps the permanent
-// load case fastest, then the wind, then Q; the members of the chain come
-// level by level, the load cases of a folder before its sub-folder.
+// The collectives of a chain that holds `winds` load cases by hand, in the
+// order of the enumeration. Of the chain at most one load case acts (the
+// member chosen at the deepest level reached; a folder not chosen suppresses
+// every folder below it), and W may be absent (gamma_inf 0), so W is one of
+// the load cases 2 .. winds + 1 or nothing, in whatever folders they lie. The
+// odometer steps the permanent load case fastest, then the wind, then Q; the
+// members of the chain come level by level, the load cases of a folder
+// before its sub-folder.
 //
 // EN 1990 6.10, the leading action unfavourable: W leads (each of its load
 // cases at 1.5 beside G at 1.0 or 1.35 and Q absent or at 0.7 * 1.5), then
 // Q leads (at 1.5 beside G, with W absent or one of its load cases at 0.6
-// * 1.5), then G alone: 4 * 2 depth + 2 (2 depth + 1) + 2 = 12 depth + 4.
+// * 1.5), then G alone: 4 winds + 2 (winds + 1) + 2 = 6 winds + 4.
 //
 // DIN 18800 with the combinations of all actions: the main ones (G; W
 // absent or one load case at 0.9 * 1.5; Q absent or at 0.9 * 1.5), then the
 // secondary ones of W (one load case at 1.5, Q relieving) and of Q (at 1.5,
-// W relieving): 4 (2 depth + 1) + 2 * 2 depth + 2 = 12 depth + 6.
-std::vector<std::string> chain_by_hand(int depth, bool din18800)
-{
-    const int q = 2 * depth + 2;
+// W relieving): 4 (winds + 1) + 2 winds + 2 = 6 winds + 6.
+std::vector<std::string> chain_by_hand(int winds, bool din18800)
+{
+    const int q = winds + 2;
     std::vector<std::string> v;
     if (!din18800) {
-        for (int w = 2; w <= 2 * depth + 1; ++w)
+        for (int w = 2; w <= winds + 1; ++w)
             for (const double pq : {0.0, 1.05})
                 for (const double g : {1.0, 1.35})
                     v.push_back(collective(g, w, 1.5, pq != 0.0 ? q : 0, pq));
         // W absent first comes where its first load case relieves.
-        for (int w = 2; w <= 2 * depth + 1; ++w)
+        for (int w = 2; w <= winds + 1; ++w)
             for (const int wi : {0, w}) {
                 if (wi == 0 && w != 2) continue;
                 for (const double g : {1.0, 1.35})
@@ -148,14 +151,14 @@
             v.push_back(collective(g, 0, 0, 0, 0));
         return v;
     }
-    for (int w = 2; w <= 2 * depth + 1; ++w)
+    for (int w = 2; w <= winds + 1; ++w)
         for (const double pq : {0.0, 1.35})
             for (const int wi : {0, w}) {
                 if (wi == 0 && w != 2) continue;  // W absent, as above
                 for (const double g : {1.0, 1.35})
                     v.push_back(collective(g, wi, 1.35, pq != 0.0 ? q : 0, pq));
             }
-    for (int w = 2; w <= 2 * depth + 1; ++w)
+    for (int w = 2; w <= winds + 1; ++w)
         for (const double g : {1.0, 1.35})
             v.push_back(collective(g, w, 1.5, 0, 0));
     for (const double g : {1.0, 1.35})
@@ -171,11 +174,11 @@
 {
     for (const bool din18800 : {false, true}) {
         SCOPED_TRACE(din18800 ? "DIN 18800" : "EN 1990 6.10");
-        const std::vector<std::string> want = chain_by_hand(3, din18800);
+        const std::vector<std::string> want = chain_by_hand(6, din18800);
         EXPECT_EQ(want.size(), din18800 ? 42u : 40u);
         for (const int pruning : {1, 0}) {
             SCOPED_TRACE(pruning ? "pruned" : "full odometer");
-            publish_chain(3);
+            publish_chain(std::vector<int>(3, 2));
             EXPECT_EQ(generate(din18800 ? 2 : 1, pruning), want);
         }
     }
@@ -191,16 +194,53 @@
     for (const bool din18800 : {false, true})
         for (const bool inner_first : {false, true}) {
             SCOPED_TRACE(std::string(din18800 ? "DIN 18800" : "EN 1990 6.10") + (inner_first ? ", inner first" : ""));
-            publish_chain(12, inner_first);
+            publish_chain(std::vector<int>(12, 2), inner_first);
             std::vector<std::string> got = generate(din18800 ? 2 : 1, 1);
             EXPECT_EQ(got.size(), din18800 ? 150u : 148u);
-            std::vector<std::string> want = chain_by_hand(12, din18800);
+            std::vector<std::string> want = chain_by_hand(24, din18800);
             if (inner_first) {
                 std::sort(got.begin(), got.end());
                 std::sort(want.begin(), want.end());
             }
             EXPECT_EQ(got, want);
         }
+}
+
+// Levels of unequal width: the groups of a chain differ in their number of
+// members, but the collectives depend only on how many load cases the chain
+// holds, not on the folders they lie in. Order and content by the hand
+// enumeration above (sorted where the deepest folder is listed first), with
+// and without pruning.
+TEST_F(LkomNestedTest, UnequalLevelsCountTheirLoadCases)
+{
+    const struct {
+        const char* what;
+        std::vector<int> widths;
+        int winds;
+        size_t eurocode, din18800;  // collectives: 6 winds + 4, 6 winds + 6
+    } chains[] = {
+        {"one folder", {5}, 5, 34, 36},
+        {"single load cases above the deepest folder", {1, 1, 1, 2}, 5, 34, 36},
+        {"widening", {1, 2, 3}, 6, 40, 42},
+        {"narrow level between wide ones", {3, 1, 3}, 7, 46, 48},
+        {"narrowing", {4, 3, 2}, 9, 58, 60},
+    };
+    for (const auto& c : chains)
+        for (const bool din18800 : {false, true})
+            for (const bool inner_first : {false, true})
+                for (const int pruning : {1, 0}) {
+                    SCOPED_TRACE(std::string(c.what) + (din18800 ? ", DIN 18800" : ", EN 1990 6.10") +
+                                 (inner_first ? ", inner first" : "") + (pruning ? ", pruned" : ", full odometer"));
+                    std::vector<std::string> want = chain_by_hand(c.winds, din18800);
+                    EXPECT_EQ(want.size(), din18800 ? c.din18800 : c.eurocode);
+                    publish_chain(c.widths, inner_first);
+                    std::vector<std::string> got = generate(din18800 ? 2 : 1, pruning);
+                    if (inner_first) {
+                        std::sort(got.begin(), got.end());
+                        std::sort(want.begin(), want.end());
+                    }
+                    EXPECT_EQ(got, want);
+                }
 }
 
 // Folder trees whose groups depend on each other in every order of the
@@ -227,6 +267,10 @@
         {"chain, outer folder first", {{1, -1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 1, 4}}, chain_cases},
         {"chain, inner folder first", {{1, 3, 1, 4}, {1, 2, 1, 3}, {1, 1, 1, 2}, {1, -1, 1, 1}}, chain_cases},
         {"chain, middle folders swapped", {{1, -1, 1, 1}, {1, 2, 1, 3}, {1, 1, 1, 2}, {1, 3, 1, 4}}, chain_cases},
+        // W: folder 1 holds load case 2 and folder 2 (load cases 3, 4, 5 and
+        // folder 3 with 6, 7), the middle folder listed first; Q 8.
+        {"chain, levels of unequal width", {{1, 1, 1, 2}, {1, -1, 1, 1}, {1, 2, 1, 3}},
+         {{1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 3}, {7, 1, 3}, {8, 2, 0}}},
         // W: folder 1 holds load case 2 and the folders 2 (load cases 3, 4
         // and folder 3 with 5, 6) and 4 (load case 7 and the additive folder
         // 5 with 8, 9 and the alternative folder 6 with 10, 11); Q 12.
